On Windows, the tool's own folder and the private files in it only work while their paths are short. A backup folder nested about 250 characters deep cannot be made or checked, and a shorter folder still fails once a file name takes the whole path past the system's usual limit. NTFS itself allows far longer paths. The folder, new files in it and the log should work at such lengths, on local drives and network shares, for absolute and relative paths. Shorter paths must reach the system exactly as they do today.

The functions for the tool's folder hand the caller's text straight to the Win32 file calls. `preparePrivateFolder` trims trailing separators and passes `wide(folder.c_str())` to `createPrivateDirectory`, `GetFileAttributesW` and `folderAccess`. `appendToPrivateFile` passes `wide(path)` to `CreateFileW`, and `createPrivateFile` forwards its path to `createNewFile`. None of them looks at the length of the path.

That matters because Win32 limits a path in its usual form. A file's path must fit in `MAX_PATH`, which is 260 units with the terminator. `CreateDirectoryW` is stricter and keeps back 12 units, the room for a short file name, so a directory path of 248 units or more is refused. The file system has no such limit. It belongs to the usual form of the path, and a process escapes it either by opting in to long paths or by using the form that starts with `\\?\`.

Take an absolute folder on drive C of 250 units. Today `CreateDirectoryW` refuses it, probably with `ERROR_FILENAME_EXCED_RANGE`. That is neither `ERROR_PATH_NOT_FOUND` nor `ERROR_ALREADY_EXISTS`, so `preparePrivateFolder` returns `kFailed`. With a folder of 240 units the folder itself is fine, but a file in it with a 30-unit name has a path of 240 + 1 + 30 = 271 units, and creating that file fails. The second case is the more awkward one, because the folder has already been accepted by then.

Asking for the process-wide opt-in is not attractive. It needs a manifest entry and a machine setting that an administrator may not have turned on, so the tool would work on one machine and fail on the next. The `\\?\` form depends on neither, and it can be applied right where the paths cross into the API.

That form has a cost: the system does no clean-up on it. Forward slashes, `..` and relative paths are not interpreted, so I cannot simply put four characters in front of the caller's text. The path has to be resolved first. `Platform.h` already declares `fullPathName` with the contract of `GetFullPathNameW`, including the return of the needed size when the buffer is too small. I start with `kMaxPath` units and repeat the call with the size it asks for. It is a loop rather than a single retry because the answer depends on the current directory, which can change between two calls.

I apply the long form only when the resolved path has at least `MAX_PATH - 12` units. Prefixing every path would be simpler, but it would also change what the system is given for ordinary folders that work now. Below the threshold the caller's text goes through untouched, relative paths included. I use the directory limit for files as well, although a file could go 12 units further. One threshold is easier to reason about, and the long form does no harm to a file of 250 units.

The length that counts is that of the resolved path, not of the text given. A relative folder of 30 units under a current directory of 230 units resolves to 261 units with the separator between them, and it fails today just as the absolute spelling does. Measuring the resolved path catches that case. It also avoids converting a text that is long only because of repeated separators or `..` parts.

A network share needs its own spelling. `\\server\share\backups` becomes `\\?\UNC\server\share\backups`, so the two leading backslashes are replaced rather than kept. A path that the caller already gives in the `\\?\` form, or a device path starting with `\\.\`, must not be prefixed again, so both go through as given. If `fullPathName` fails, its result is empty and therefore shorter than the threshold, and the original text is used. The Win32 call that follows then reports its own error, as it does now.

I want the converted path to be a type of its own, `SystemPath`, rather than a string that each function remembers to convert. `createPrivateDirectory` and `folderAccess` take it as their parameter, so nobody can pass them an unconverted path by accident. Its constructor is explicit, which keeps the conversion readable where it happens. `preparePrivateFolder` builds it once after trimming, so creating the folder, reading its attributes and reading its access list all refer to the same path.

Making the missing parents needs care. The present loop looks for separators from index 3, just past `C:\`. In `\\?\C:\a\b` index 3 is the last backslash of the prefix, so the loop would first try to create `\\?` and then `\\?\C:`. Those failures are ignored, so nothing would break, but the calls make no sense. I start the search after the root instead: index 7 for that example, and after the server and share names for the `UNC` spelling. A path without the prefix keeps index 3. Each parent is cut from the converted text, so a parent that is itself longer than 248 units is reachable too.

For the 250-unit folder the new text has 254 units, `\\?\` followed by the resolved path. `CreateDirectoryW` accepts it, or reports `ERROR_PATH_NOT_FOUND` if parents are missing, and then the existing branch makes them and tries again. For the 271-unit file, `createNewFile` receives 275 units. For `C:\backups`, which is 10 units long, every call receives the text it receives today.

The rest of the contract should stay put. `CREATE_NEW` semantics come from `createNewFile`, `appendToPrivateFile` still opens with `FILE_FLAG_OPEN_REPARSE_POINT`, and the access list is read in the same way through `GetNamedSecurityInfoW`, which takes the long form. A null path to `createPrivateFile` still goes to `createNewFile` as it is, because building a string from it would be undefined. `appendToPrivateFile` already refuses a null path before the conversion.

Two things deserve a look outside these functions. The conversion allocates, so `createPrivateFile` and `appendToPrivateFile` may now throw when memory runs out. Their callers build strings for the same calls, so this is probably no new burden. Also, the code that fills a new backup opens it by its own path, and I still have to check that it copes with the same lengths, and that `createNewFile` passes a prefixed path on unchanged.

A test should use a temporary folder and nest names until the path passes 248 units, with several parents missing. It should expect `kReady` twice, once for making the folder and once for finding it there, then `kCreated` followed by `kExists` for one file name, and two appended lines in the log. It should repeat this with forward slashes and with a relative path whose resolved form is long. Lengths of 247 and 248 units pin down the threshold, and the clean-up needs the long form as well.

@@ -4,6 +4,9 @@
 // when new, and the user's name. A reparse point (a link or a junction) at a path is never
 // followed.
 //
+// A path too long for the usual calls is given to them in the system's long form, so the folder
+// and the files in it may lie as deep as the file system allows.
+//
 // wchar_t is 16 bits here, so char16_t texts cross the API by a pointer cast.
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ToolPlatform.h"
 
@@ -20,6 +24,77 @@
 namespace {
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// What starts a path in the long form, which the system takes as it is and at any length; for a
+// network share the second stands in place of the two backslashes before the server's name.
+constexpr std::u16string_view kLongForm = u"\\\\?\\";
+constexpr std::u16string_view kLongShareForm = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDeviceForm = u"\\\\.\\";
+constexpr std::u16string_view kShareStart = u"\\\\";
+
+// The length from which CreateDirectoryW refuses a path in the usual form: it keeps room for a
+// short file name (8.3) in the folder. The limit for files is a little higher.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool startsWith(const std::u16string& text, std::u16string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path resolved against the current directory, at any length; empty when it cannot be.
+std::u16string resolvedPath(const std::u16string& path) {
+  std::u16string full;
+  int32_t length = static_cast<int32_t>(kMaxPath);
+  do {
+    full.resize(static_cast<std::size_t>(length));
+    length = fullPathName(path.c_str(), &full[0], static_cast<int32_t>(full.size()));
+  } while (length > static_cast<int32_t>(full.size()));
+  full.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return full;
+}
+
+// A path as the file calls take it: the text as given while its resolved form is short enough
+// for them, else the resolved form in the long form.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::u16string& path) : text_(path) {
+    const std::u16string full = resolvedPath(path);
+    // A path that cannot be resolved stays too: the call that takes it tells what is wrong.
+    if (full.size() < kLongPathLength || startsWith(full, kLongForm) ||
+        startsWith(full, kDeviceForm)) {
+      return;
+    }
+    const bool share = startsWith(full, kShareStart);
+    text_.assign(share ? kLongShareForm : kLongForm);
+    text_.append(full, share ? kShareStart.size() : 0, std::u16string::npos);
+  }
+
+  const char16_t* text() const { return text_.c_str(); }
+
+  // Makes each missing folder above the path as a usual one, as mkdir -p does.
+  void makeParents() const {
+    for (std::size_t at = text_.find_first_of(u"\\/", rootLength()); at != std::u16string::npos;
+         at = text_.find_first_of(u"\\/", at + 1)) {
+      (void)CreateDirectoryW(wide(text_.substr(0, at).c_str()), nullptr);
+    }
+  }
+
+ private:
+  // Where the names below the root start: in the long form after the drive, or after the server
+  // and its share; else after the three units of a drive's root.
+  std::size_t rootLength() const {
+    if (!startsWith(text_, kLongForm)) return 3;
+    const bool share = startsWith(text_, kLongShareForm);
+    std::size_t at = share ? kLongShareForm.size() : kLongForm.size();
+    for (int names = share ? 2 : 1; names > 0; --names) {
+      at = text_.find(u'\\', at);
+      if (at == std::u16string::npos) return text_.size();
+      ++at;
+    }
+    return at;
+  }
+
+  std::u16string text_;
+};
 
 // The calling user's TOKEN_USER, in room of its own; empty when it cannot be read.
 std::string tokenUser() {
@@ -49,7 +124,7 @@
 
 // Creates the folder with an access list of its own, inherited by what is made in it: full
 // access for the system, the administrators and the calling user, nothing for anyone else.
-bool createPrivateDirectory(const wchar_t* path) {
+bool createPrivateDirectory(const SystemPath& path) {
   const std::wstring sid = userSid();
   const std::wstring descriptor =
       L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + (sid.empty() ? L"" : L"(A;OICI;FA;;;" + sid + L")");
@@ -59,7 +134,7 @@
     return false;
   }
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), security, FALSE};
-  const bool made = CreateDirectoryW(path, &attributes) != FALSE;
+  const bool made = CreateDirectoryW(wide(path.text()), &attributes) != FALSE;
   const DWORD error = GetLastError();
   LocalFree(security);
   SetLastError(error);
@@ -87,11 +162,12 @@
 
 // Whether the folder's access list lets nobody but the trusted write in it: no list at all lets
 // everyone. kFailed, with the last error set, when the list cannot be read.
-PrivateFolder folderAccess(const wchar_t* path) {
+PrivateFolder folderAccess(const SystemPath& path) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR security = nullptr;
-  const DWORD read = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, &acl, nullptr, &security);
+  const DWORD read =
+      GetNamedSecurityInfoW(wide(path.text()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &acl, nullptr, &security);
   if (read != ERROR_SUCCESS) {
     SetLastError(read);
     return PrivateFolder::kFailed;
@@ -136,35 +212,33 @@
   }
   std::u16string folder(path);
   while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
-  if (!createPrivateDirectory(wide(folder.c_str()))) {
+  const SystemPath target(folder);
+  if (!createPrivateDirectory(target)) {
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) {
-      // Each missing folder above it is made as usual, as mkdir -p does.
-      for (std::size_t at = folder.find_first_of(u"\\/", 3); at != std::u16string::npos;
-           at = folder.find_first_of(u"\\/", at + 1)) {
-        (void)CreateDirectoryW(wide(folder.substr(0, at).c_str()), nullptr);
-      }
-      error = createPrivateDirectory(wide(folder.c_str())) ? ERROR_SUCCESS : GetLastError();
+      target.makeParents();
+      error = createPrivateDirectory(target) ? ERROR_SUCCESS : GetLastError();
     }
     if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
       SetLastError(error);
       return PrivateFolder::kFailed;
     }
   }
-  const DWORD attributes = GetFileAttributesW(wide(folder.c_str()));
+  const DWORD attributes = GetFileAttributesW(wide(target.text()));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PrivateFolder::kFailed;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return PrivateFolder::kNotAFolder;
   }
   // A folder made here passes; one that was there may let others put files or links in it.
-  return folderAccess(wide(folder.c_str()));
+  return folderAccess(target);
 }
 
 NewFileResult createPrivateFile(const char16_t* path, FileIdentity* identity) {
   // CREATE_NEW never opens what is there, a reparse point included; the file takes the folder's
   // access list.
-  return createNewFile(path, identity);
+  if (path == nullptr) return createNewFile(path, identity);
+  return createNewFile(SystemPath(path).text(), identity);
 }
 
 bool appendToPrivateFile(const char16_t* path, const char* text, std::size_t size) {
@@ -172,8 +246,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  HANDLE file = CreateFileW(wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const SystemPath target(path);
+  HANDLE file =
+      CreateFileW(wide(target.text()), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool written = GetFileInformationByHandle(file, &info) &&
